A request path that names an existing file in a slightly different spelling gets the front page instead of that file. Asking for "docs/" misses "/docs/index.html", and "./assets/app.js" or "/assets//app.js" misses "/assets/app.js". The caller sees a successful answer with the wrong content, which is hard to trace. Trailing slashes, repeated slashes and "." or ".." segments should resolve the way they do in a URL. A path that names a directory should prefer that directory's index file over a sibling ".html" file. Exact keys still win, and unmatched paths still get the page.

The lookup in `find_asset` works purely on text. It drops one leading slash, then glues the rest into four candidate keys: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". This works for "docs" and "/docs", but it assumes that the path is already spelled exactly as the table spells its keys. Any other spelling of the same file falls through to the last candidate.

The trailing slash is the clearest case. Take the request "docs/" and a table that holds "/docs/index.html" and "/index.html". The present candidates are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The third one was meant to find the directory's index file, but the doubled slash makes it a different string. The front page is therefore returned, although the file that was asked for is in the table.

The same thing happens with "./assets/app.js", a relative spelling that front-end builds commonly write. Its first candidate is "/./assets/app.js", which no sensible table contains, and the two after it only add suffixes to that. The caller ends up with the page where it wanted a script. Because the last candidate matches, this counts as a success, so nothing downstream can tell that the lookup went wrong. That is worse than a plain "asset not found" answer.

The cause is that the path is never interpreted as a sequence of segments. I could patch the trailing slash alone by popping one character, but "docs//" and "/assets//app.js" would still fail, and so would the dot segments. Adding more candidate strings for each variant does not scale either, because the variants combine. A small helper, `clean_path`, that walks the segments once covers these cases by one rule and leaves the candidate list as short as it is.

The helper skips empty and "." segments, and ".." removes the segment before it. At the root there is nothing to remove, so ".." does nothing there, which is how URL resolution treats it. The key it builds is either empty or starts with a slash, and it never ends in one. That lets the ".." branch cut at `rfind('/')` without a separate check for a missing slash, and it lets `find_asset` append "/index.html" without producing a double slash.

Cleaning throws away one piece of information that matters, namely whether the path named a directory. If a table holds both "/docs.html" and "/docs/index.html", then "docs" should keep giving the first, as it does today, while "docs/" plainly means the second. So the helper also reports a `directory` flag, which is set when the path ends in a slash, "." or "..". For such a path I move the index candidate to the front with `std::rotate` and keep the order of the others, which needs `<algorithm>`. The order for paths without a trailing slash stays as the declaration's comment describes it.

With the new lines, "docs/" becomes "/docs/" for the exact attempt, which misses. It is then cleaned to "/docs" as a directory, and the candidates are "/docs/index.html", "/docs", "/docs.html" and "/index.html", so the index file is found at once. For "./assets/app.js" the exact attempt is "/./assets/app.js", the cleaned key is "/assets/app.js" as a file, and that is the first candidate.

I keep a lookup of the path as it was asked for ahead of the cleaned candidates. A record whose key happens to contain an odd spelling is still reachable under its own name, as it is now. The price is that a plain path without an exact match has its key searched for twice, since cleaning leaves it unchanged. That is one more linear pass over the table, and I accept it rather than add a comparison whose only purpose is to skip it. Some keys are no longer tried, such as "/docs/.html" for the request "docs/". A build probably never writes a file like that, and the literal reading of a trailing slash is the very problem here.

The empty path and the root need care. An empty request still stands for "/index.html", so its exact attempt goes straight to the page. The request "/" cleans to an empty key with `directory` set, so the first candidate after the exact attempt is "/index.html". The tests already ask `serve_asset` for "/", and the shell's scheme handler passes its path bytes straight to the same function, so both benefit without any change on their side. I leave percent escapes and query strings alone, because the handler probably passes a path from an already parsed URL, though that still has to be checked.

The not-found text in `serve_asset` is built from `request_path`, and I want it to stay that way. Someone who reads the message needs the path that was really requested, not the tidied form. Since there are now two spellings in play, I say so in the comment above the function. The comment at the top of the file and the one above `find_asset` also have to describe the cleaning step and the order for directories, otherwise they would be misleading.

A test should pin down the differences with a small table that holds "/index.html", "/docs.html", "/docs/index.html" and "/assets/app.js". "docs" must give "/docs.html" and "docs/" must give "/docs/index.html". The spellings "./assets/app.js", "/assets//app.js" and "/docs/../assets/app.js" must each give the script, and "/../assets/app.js" must too, because ".." stops at the root. An unknown path such as "/settings/profile/" must still give the page, and with an empty table the failure text must repeat the requested path unchanged. A record with a doubled slash in its own key is worth one more case, to show that the exact spelling wins.

@@ -1,6 +1,8 @@
 /*
- * Answers requests for the front end's compiled files. A request path is resolved to a table
- * record through a fixed list of candidate keys, with the page as the last resort. The record's
+ * Answers requests for the front end's compiled files. A request path is first looked up as it was
+ * asked for. Then its spelling is cleaned, so that "docs/" and "./docs" both lead to "/docs", and
+ * it is resolved to a table record through a fixed list of candidate keys, with the page as the
+ * last resort. The record's
  * brotli stream is then decompressed into a string, and a media type is picked from the extension
  * of the record's key. serve_asset chains these three steps and turns each failure into a text
  * answer.
@@ -9,6 +11,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,6 +26,37 @@
   return nullptr;
 }
 
+// A request path in its plain spelling. The key is either empty, which stands for the root, or it
+// starts with a slash and does not end in one.
+struct CleanPath {
+  std::string key;
+  bool directory = true;  // the path is empty or ends in a slash, "." or ".."
+};
+
+// Walks the path segment by segment, the way a URL is resolved. Empty and "." segments are skipped,
+// and ".." takes back the segment before it, or does nothing at the root. For example,
+// "/docs//guide/" gives "/docs/guide" as a directory, and "./assets/../main.js" gives "/main.js"
+// as a file.
+CleanPath clean_path(std::string_view path) {
+  CleanPath result;
+  while (!path.empty()) {
+    std::size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+
+    bool is_dot = segment == "." || segment == "..";
+    result.directory = slash != std::string_view::npos || is_dot;
+    if (segment == "..") {
+      // A non-empty key starts with a slash, so there is always one to cut at.
+      if (!result.key.empty()) result.key.erase(result.key.rfind('/'));
+    } else if (!segment.empty() && !is_dot) {
+      result.key += '/';
+      result.key += segment;
+    }
+  }
+  return result;
+}
+
 // Takes the text after the last dot, but only when that dot comes after the last slash. For
 // example, "/app/main.js" gives "js", and "/v1.2/readme" gives empty. A key ending in a dot also
 // gives empty.
@@ -35,15 +69,21 @@
 
 }  // namespace
 
-// An empty path means the page, and one leading slash is dropped so that both "docs" and "/docs"
-// work. For "docs" the candidates are tried in order: "/docs", "/docs.html", "/docs/index.html",
-// then "/index.html". Because of that last candidate, any unmatched path gets the page whenever
-// the table holds it.
+// An empty path means the page, and a missing leading slash is added so that both "docs" and
+// "/docs" work. The path is tried as it was asked for first, so an odd key still answers to its own
+// name. After that the cleaned path is used. For "docs" the candidates are tried in order: "/docs",
+// "/docs.html", "/docs/index.html", then "/index.html". For a directory such as "docs/" the
+// candidate "/docs/index.html" comes before the other two. Because of the last candidate, any
+// unmatched path gets the page whenever the table holds it.
 const AssetRecord* find_asset(std::span<const AssetRecord> records, std::string_view request_path) {
-  std::string path(request_path.empty() ? std::string_view("index.html") : request_path);
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
+  std::string asked(request_path.empty() ? std::string_view("/index.html") : request_path);
+  if (asked.front() != '/') asked = "/" + asked;
+  if (const AssetRecord* record = find_key(records, asked)) return record;
 
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
+  const CleanPath path = clean_path(asked);
+  std::array<std::string, 4> candidates = {path.key, path.key + ".html", path.key + "/index.html", "/index.html"};
+  // Moves the directory's index file to the front and keeps the order of the others.
+  if (path.directory) std::rotate(candidates.begin(), candidates.begin() + 2, candidates.begin() + 3);
   for (const std::string& key : candidates) {
     if (const AssetRecord* record = find_key(records, key)) return record;
   }
@@ -97,7 +137,8 @@
   return "application/octet-stream";
 }
 
-// The failure text goes in the body, and the media type stays empty on both failure paths.
+// The failure text goes in the body, and the media type stays empty on both failure paths. A missing
+// asset is named by the path as it was asked for, not by its cleaned spelling.
 ServedAsset serve_asset(std::span<const AssetRecord> records, std::string_view request_path) {
   const AssetRecord* record = find_asset(records, request_path);
   if (record == nullptr) return {false, "asset not found: " + std::string(request_path), {}};
